The ring game's rules take the screen width, the tuna school's push force and the score settings as inputs, but the tests exercise them with the shipped values. A rule that ignored its input and used the shipped number would still pass. Please cover other values: taps on narrower and wider screens, a school with a stronger push as well as one made without a given force, a play with fewer and cheaper passes, and the highest total for such a play. The rules themselves stay as they are, and the existing checks remain.

The rules in `ring09` are parameterised. `TapAt` takes a screen width, `TunaPush` takes a force in its constructor, and `Score` has plain fields for the points and the number of passes. `HighestTotal` accepts a `Score` as an optional second argument. The tests, however, sit on the shipped numbers. The split is described for 1080 pixels, the tuna push is made with `0.003f`, the play ends at the tenth pass, and `HighestTotal(c.seconds)` is called without any `Score`.

The trouble is that these values equal the defaults, so the checks cannot tell a rule that reads its parameter from one that has the number written into it. If `HighestTotal` ignored the `Score` it is given, the table that expects 2500 at 60 seconds would still hold. I have no sign that any rule does this, and the implementations probably do read their inputs. The gap is in what the tests can detect, so only the tests need to change.

For the split I want the same pixel to change sides when the width changes. Pixel 540 is on the right at 1080 pixels, and at 1920 it must be on the left because half the width is 960. A split fixed at 540 would get that case wrong. I also take the two pixels around the middle for widths 720 and 1920: 359 and 959 are left, while 360 and 960 are right. That keeps the boundary rule the comment states for 539 and 540, where the middle pixel itself already belongs to the right.

I compare each `Tap` with one taken at the edge of the 1080 screen instead of writing out angle and torque. Those numbers do not matter to where the split lies, and a retuned tilt should not break a test about the width. The comparison is only meaningful if the two reference taps differ, so the test first asserts that the left and right angles are unequal. Without that assertion, a `TapAt` that always returned the same tap would satisfy every row.

For the tuna school, a force of 0.5 should give 0.5, 1.0 and 1.5 over the first three steps inside. With a hard-coded 0.003 the first step would already be wrong. Beside it I step a `TunaPush` made without an argument, which should give 0.003, 0.006 and 0.009, because the constructor's default is `0.003f`. Every current step check passes the force explicitly where the push is made, so that default deserves its own check. Both objects need an `Enter` before stepping, since outside the school the push is zero.

For the score, I use a play of three passes at 20 points each. At counter 2 the third pass still scores, so a total of 40 becomes 60, and `CountPass(2)` returns 3. At counter 3 both calls must return an empty optional, and `IsLastPass` must turn true exactly there. With a limit fixed at ten, `AddToTotal(60, 20, 3)` would return 80 instead of nothing. Checking both sides of the limit matters more here than replaying a whole play, because the limit is the part that moves.

The bound needs the same treatment with a cheaper bubble as well, so that both point values differ from the defaults. With three passes at 20 and bubbles at 50, the total at 0 seconds is 60 + 24000 = 24060, while the default settings give 25000. At 11 seconds all three bubbles are made, so it is 60 + 150 + 19600 = 19810, where the defaults give 22100. At 60 seconds no time is left and only 210 remains. The time parts are the ones the table already uses, so any difference comes from the `Score` alone.

I considered adding a width or settings column to the existing tables, but that would rewrite rows that are fine and mix the shipped tuning with made-up values. Separate tests for the split, the push and the shorter play give a failure a name that says which input was ignored. The bound is the exception: its new checks are short and directly contrast with the table above them, so they belong in the same test. Nothing in the rules or their header has to move.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The split moves with the screen: pixel 540 is right on a width of 1080 and left on one of 1920.
+TEST(Ring09Push, TheSplitMovesWithTheScreenWidth) {
+    const ring09::Tap left = ring09::TapAt(0, 1080), right = ring09::TapAt(1079, 1080);
+    ASSERT_NE(left.angle, right.angle);
+    struct Case {
+        float x, width;
+        ring09::Tap expected;
+    } const cases[] = {
+        {359, 720, left}, {360, 720, right}, {540, 1920, left}, {959, 1920, left}, {960, 1920, right},
+    };
+    for (const Case& c : cases) {
+        const ring09::Tap tap = ring09::TapAt(c.x, c.width);
+        EXPECT_FLOAT_EQ(tap.angle, c.expected.angle) << c.x << " of " << c.width;
+        EXPECT_FLOAT_EQ(tap.torque, c.expected.torque) << c.x << " of " << c.width;
+    }
 }
 
 // The split is at half the width: on 1080 pixels, 539 is still left and 540 already right. The two
@@ -68,6 +85,17 @@
     for (const Hold& h : holds)
         EXPECT_EQ(ring09::HoldVelocity(h.velocity, h.out, ring09::ClampToBox(h.out, box)), h.expected)
             << h.out.x << ", " << h.out.y;
+}
+
+// Each step adds the force the push is made with, or 0.003 when none is given.
+TEST(Ring09Tuna, ThePushGrowsByTheForceItIsMadeWith) {
+    ring09::TunaPush strong(0.5f), usual;
+    strong.Enter();
+    usual.Enter();
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FLOAT_EQ(strong.Step(), 0.5f * step) << step;
+        EXPECT_FLOAT_EQ(usual.Step(), 0.003f * step) << step;
+    }
 }
 
 TEST(Ring09Tuna, ThePushGrowsOncePerStepHoweverManyCollidersOverlapAndStopsOnLeaving) {
@@ -129,6 +157,19 @@
     EXPECT_EQ(ends, 1) << "the play ends once, at the tenth pass";
 }
 
+// A play of three passes at 20 points: the third, made at counter 2, is the last to score.
+TEST(Ring09Score, AShorterPlayEndsAtItsOwnLastPass) {
+    ring09::Score score;
+    score.pointBasket = 20;
+    score.maxCounterBasket = 3;
+    EXPECT_EQ(score.AddToTotal(40, score.pointBasket, 2), 60);
+    EXPECT_EQ(score.CountPass(2), 3);
+    EXPECT_FALSE(score.IsLastPass(2));
+    EXPECT_TRUE(score.IsLastPass(3));
+    EXPECT_FALSE(score.AddToTotal(60, score.pointBasket, 3).has_value());
+    EXPECT_FALSE(score.CountPass(3).has_value());
+}
+
 TEST(Ring09Sponsor, ThreeBubblesThenTheTimerCancels) {
     // SponsorCall raises this count itself on each call that makes a bubble; a false answer leaves
     // it alone and tells the timer to stop.
@@ -181,6 +222,15 @@
         {75, 2500},
     };
     for (const Case& c : cases) EXPECT_EQ(ring09::HighestTotal(c.seconds), c.total) << c.seconds;
+
+    // Other settings change the passes (3 × 20) and the bubbles (50 each), not the time part.
+    ring09::Score score;
+    score.pointBasket = 20;
+    score.pointSponsor = 50;
+    score.maxCounterBasket = 3;
+    EXPECT_EQ(ring09::HighestTotal(0, score), 60 + 24000);
+    EXPECT_EQ(ring09::HighestTotal(11, score), 60 + 150 + 19600);
+    EXPECT_EQ(ring09::HighestTotal(60, score), 60 + 150);
 }
 
 }  // namespace
